The page benchmarks measure the cascade on one page of about 5,000 nodes and the load on one page of 2,000 elements. If either operation starts to grow faster than the page, nothing in the output shows it. We want both comparisons to run on a clearly smaller and a clearly larger page too, each against a baseline for the same page size, and to report the time per node or widget at each size. The two existing benchmarks must keep their names, page sizes and goals, and the widget count check must hold for every loaded page.

The goals at the top of the file are tied to two fixed pages. The cascade runs on 230 panels of 22 nodes, which is about 5,000 nodes. The load runs on 400 panels of five elements, which is 2,000 elements. Both numbers are literals in the page builders, and 400 appears a second time in the loop that creates the baseline tree. The widget check compares against a literal 2000. Nothing in these functions accepts a size.

The consequence is that the "ratio" counter is a single point. Suppose the cascade gains a step that scans all nodes once per styled node. At 5,000 nodes that may still fit under 1.5 times, while a page four times larger suffers badly. The same applies to g_html.load, where work per insertion that depends on the number of siblings would be mild at 400 panels and severe at 1,600. The present output cannot tell such a change from a constant slowdown.

The ratio alone would not be enough even with several sizes. It divides by a baseline that may itself grow too fast. If querySelectorAll became quadratic, the cascade would probably follow it, and the ratio would stay level. So I want a second figure, the mean time divided by the number of nodes or widgets. That figure stays roughly level while the work is proportional to the page, and it climbs when the work is not.

The simplest route would be to put Arg on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_CascadeAgainstQueriesAlone would become a name with a suffix. Any filter or comparison that expects the exact name would stop matching. Instead, the measuring code moves into cascadeAgainstQueries and loadAgainstCreateWidget, which take the panel count. The existing benchmarks become thin callers with CascadeGoalPanels and LoadGoalPanels, and two additional benchmarks pass state.range(0).

For the sizes I take roughly a quarter and four times the goal page. For the cascade that is 57 and 920 panels, or 1,254 and 20,240 nodes at 22 per panel, plus the few that enclose them. The page numbers its panel classes with i % 30, so 57 panels still use every class, and the small page is not a degenerate case where many class selectors find nothing. For the load it is 100 and 1,600 panels, which gives 500 and 8,000 elements.

The cascade fixture needs more care than a parameter. Today it is one function-local static built by a lambda that calls environment() first. That call completes the module's static before the fixture's static, so the fixture is destroyed before the module. If I simply declare a static map of fixtures and call environment() while filling it, the order reverses: the map is constructed first and destroyed last, and its widgets outlive the module. So environment() has to run before the map's declaration, and a comment should say why.

The map is keyed by panel count and keeps each fixture after its first use. The library may call a benchmark function several times while it settles on an iteration count, and parsing and building 20,000 widgets on every call would be waste. The existing lambda body can stay as it is, except that it passes the panel count to cascadePage. It becomes a named builder that captures the panel count, and its result is moved into the map.

Keeping fixtures has a side effect: the largest one stays in memory for whatever runs after it. By default benchmarks run in registration order, so I register the additional ones at the end of the file, with the load before the cascade. The two goal benchmarks then run before any of the additional pages exist, so their figures remain comparable with earlier ones. The load at other sizes also runs before the two additional cascade fixtures are built.

loadPage has the same single-static shape, and it writes page.html. With several sizes, one file name would mean that a page is overwritten by the next, so each size gets its own name made from the panel count, such as page400.html. A map from panel count to name keeps the write to once per size, as it is now. The name is only passed to g_html.load within this file, so the rename affects nothing outside it.

The load's baseline must create the same tree as the page, so its loop has to follow the panel count too. I move it into createWidgetSeconds, which takes the root widget and the panel count. The method does not change: it fills a window of 300 milliseconds with at least three runs, it times only the creation of the panels and their children, and it leaves the host and its destruction outside the timing. The minimum of three runs matters more for 8,000 widgets, where a single run may take a good part of the window. pagebench::secondsPerRun is not a substitute, because it times the whole callable, including that setup and teardown.

The widget check compares with panels * ElementsPerPanel, where ElementsPerPanel is one div plus the size of PageTags. For 400 panels this is 400 * 5 = 2000, the same bound as before, and for 1,600 panels it is 8000. Leaving the literal 2000 in place would mark every other size as failed. The message now names the expected count, so at the goal size it reads 2000 instead of 2,000; that is the only wording that changes.

Both benchmarks compute the ratio in the same way, so a small reportTimes holds that arithmetic together with the time per item. Take an illustrative case with a total of 0.2 seconds over 10 iterations, a baseline of 0.016 seconds and 5,000 nodes. The present lines give a ratio of 0.2 / 10 / 0.016 = 1.25 and nothing else. The new lines give the same 1.25 and also nsPerNode = 0.02 * 1e9 / 5000 = 4000.

Now suppose the page with 20,000 nodes takes 0.32 seconds per run and its own baseline takes 0.256. The ratio is again 1.25, which looks healthy, but nsPerNode is 16000, four times the figure of the smaller page. That is the quadratic case the present output cannot show. For the load I divide by the expected count rather than the counted one, so a page that builds no widgets is reported by the check and does not also produce a division by zero.

What should be pinned down is that the goal benchmarks keep their exact names and still build about 5,000 nodes and 2,000 widgets, and that the load at 100 and 1,600 panels passes its widget check with 500 and 8,000. I would not add a pass or fail limit on growth, because the time per item also rises when a larger page leaves the processor's caches, and a fixed limit would probably be noisy. Runs that select benchmarks by a short prefix such as BM_Cascade will pick up the additional sizes and take longer, which is acceptable. The opening comment has to explain the new counters and say that the goals apply only to the original sizes.

@@ -3,10 +3,18 @@
 // at most 1.5 times); and g_html.load of a 2,000-element page against creating
 // the same widget tree with g_ui.createWidget (goal: at most 3 times). The "ratio"
 // counter is the time per iteration divided by the baseline's.
+//
+// The "BySize" benchmarks repeat both on pages of about a quarter and of four times
+// the size, each against a baseline of the same size. A "ratio" that rises with the
+// page shows a cost above the baseline that grows too fast; "nsPerNode" and
+// "nsPerWidget" show it also where the baseline grows alike. The goals are meant for
+// the sizes named above only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +38,26 @@
     return module;
 }
 
+// Sets the counters made from the measured time: "ratio", the mean time of an
+// iteration over the baseline's, and under perItemName the nanoseconds of that mean
+// for each of the page's items.
+void reportTimes(benchmark::State& state, double total, double baseline, const char* perItemName, size_t items)
+{
+    const double mean = total / double(state.iterations());
+    state.counters["ratio"] = mean / baseline;
+    state.counters[perItemName] = mean * 1e9 / static_cast<double>(items);
+}
+
 // ---- the cascade ----
 
-std::string cascadePage()
-{
-    // 230 panels of 22 nodes (elements and their text): about 5,000 nodes.
+// The panels of the page the goal is set for: about 5,000 nodes.
+constexpr int CascadeGoalPanels = 230;
+
+std::string cascadePage(int panels)
+{
+    // Each panel has 22 nodes (elements and their text).
     std::string html = "<html><body>";
-    for (int i = 0; i < 230; ++i) {
+    for (int i = 0; i < panels; ++i) {
         html += "<div class='panel p" + std::to_string(i % 30) + "' id=p" + std::to_string(i) + "><ul>";
         for (int k = 0; k < 4; ++k)
             html += "<li class='item k" + std::to_string(k) + "'>x<span>y</span></li>";
@@ -70,12 +91,16 @@
     std::vector<std::string> selectors; // each rule's selectors joined, as the cascade queries them
 };
 
-CascadeFixture& cascadeFixture()
-{
-    static CascadeFixture fixture = [] {
-        environment();
+// The fixture of a page with this many panels, built on first use and then kept.
+CascadeFixture& cascadeFixture(int panels)
+{
+    environment(); // made before the map, so that it outlives the widgets in it
+    static std::map<int, CascadeFixture> fixtures;
+    if (const auto known = fixtures.find(panels); known != fixtures.end())
+        return known->second;
+    const auto build = [panels] {
         CascadeFixture f;
-        f.root = HtmlParser::parse(cascadePage());
+        f.root = HtmlParser::parse(cascadePage(panels));
         std::vector<HtmlNodePtr> stack{f.root};
         while (!stack.empty()) {
             HtmlNodePtr node = stack.back();
@@ -99,8 +124,8 @@
             f.selectors.push_back(joined);
         }
         return f;
-    }();
-    return fixture;
+    };
+    return fixtures.emplace(panels, build()).first->second;
 }
 
 void resetStyles(CascadeFixture& f)
@@ -111,9 +136,9 @@
     }
 }
 
-void BM_CascadeAgainstQueriesAlone(benchmark::State& state)
-{
-    CascadeFixture& f = cascadeFixture();
+void cascadeAgainstQueries(benchmark::State& state, int panels)
+{
+    CascadeFixture& f = cascadeFixture(panels);
     const double baseline = pagebench::secondsPerRun([&f] {
         for (const std::string& selector : f.selectors)
             benchmark::DoNotOptimize(f.root->querySelectorAll(selector));
@@ -127,58 +152,73 @@
         html::applyStyleSheet(f.root, f.sheet);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    reportTimes(state, total, baseline, "nsPerNode", f.nodes.size());
     state.counters["nodes"] = static_cast<double>(f.nodes.size());
     state.counters["rules"] = static_cast<double>(f.sheet.rules.size());
 }
+
+void BM_CascadeAgainstQueriesAlone(benchmark::State& state)
+{
+    cascadeAgainstQueries(state, CascadeGoalPanels);
+}
 BENCHMARK(BM_CascadeAgainstQueriesAlone)->Unit(benchmark::kMillisecond);
 
 // ---- loading a page ----
 
-// 2,000 elements without text: 400 panels of a div holding a p, a span, a b and an hr.
+// Elements without text: each panel is a div holding a p, a span, a b and an hr.
 const char* const PageTags[] = {"p", "span", "b", "hr"};
-
-const std::string& loadPage()
-{
-    static const std::string name = [] {
+constexpr size_t ElementsPerPanel = 1 + std::size(PageTags);
+// The panels of the page the goal is set for: 2,000 elements.
+constexpr int LoadGoalPanels = 400;
+
+// The file name of the page with this many panels, written on first use.
+const std::string& loadPage(int panels)
+{
+    static std::map<int, std::string> names;
+    std::string& name = names[panels];
+    if (name.empty()) {
         std::string html = "<html>";
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < panels; ++i) {
             html += "<div>";
             for (const char* tag : PageTags)
                 html += std::string("<") + tag + (std::string(tag) == "hr" ? ">" : "></" + std::string(tag) + ">");
             html += "</div>";
         }
-        std::ofstream(environment().moduleDir() / "page.html") << html << "</html>";
-        return std::string("page.html");
-    }();
+        name = "page" + std::to_string(panels) + ".html";
+        std::ofstream(environment().moduleDir() / name) << html << "</html>";
+    }
     return name;
 }
 
-void BM_LoadPageAgainstCreateWidget(benchmark::State& state)
-{
-    environment();
-    const std::string& page = loadPage();
-    const UIWidgetPtr root = g_ui.getRootWidget();
-
-    // The same tree through the toolkit: each page element's style is UIHTML, but
-    // for "hr", which has its own. Only the creation is timed, as below.
-    double baselineTotal = 0;
-    int baselineRuns = 0;
-    const auto baselineStart = Clock::now();
-    while (Clock::now() - baselineStart < std::chrono::milliseconds(300) || baselineRuns < 3) {
+// Seconds to create the page's tree through the toolkit: each page element's style is
+// UIHTML, but for "hr", which has its own. Only the creation is timed, as for the load.
+double createWidgetSeconds(const UIWidgetPtr& root, int panels)
+{
+    double total = 0;
+    int runs = 0;
+    const auto windowStart = Clock::now();
+    while (Clock::now() - windowStart < std::chrono::milliseconds(300) || runs < 3) {
         auto host = g_ui.createWidget("UIHTML", root);
         const auto start = Clock::now();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < panels; ++i) {
             auto div = g_ui.createWidget("UIHTML", host);
             for (const char* tag : PageTags)
                 g_ui.createWidget(std::string(tag) == "hr" ? "HorizontalSeparator" : "UIHTML", div);
         }
-        baselineTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        ++baselineRuns;
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
         host->destroy();
         g_dispatcher.poll();
     }
-    const double baseline = baselineTotal / baselineRuns;
+    return total / runs;
+}
+
+void loadAgainstCreateWidget(benchmark::State& state, int panels)
+{
+    environment();
+    const std::string& page = loadPage(panels);
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    const double baseline = createWidgetSeconds(root, panels);
 
     size_t widgets = 0;
     double total = 0;
@@ -198,11 +238,36 @@
         g_dispatcher.poll();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    const size_t expected = static_cast<size_t>(panels) * ElementsPerPanel;
+    reportTimes(state, total, baseline, "nsPerWidget", expected);
     state.counters["widgets"] = static_cast<double>(widgets);
-    if (widgets != 2000)
-        state.SkipWithError("the page did not build 2,000 widgets");
+    if (widgets != expected)
+        state.SkipWithError(("the page did not build " + std::to_string(expected) + " widgets").c_str());
+}
+
+void BM_LoadPageAgainstCreateWidget(benchmark::State& state)
+{
+    loadAgainstCreateWidget(state, LoadGoalPanels);
 }
 BENCHMARK(BM_LoadPageAgainstCreateWidget)->Unit(benchmark::kMillisecond);
 
+// ---- other page sizes ----
+
+// Registered last, the cascade after the load: the cascade's fixtures stay in memory,
+// and the benchmarks with a goal should run before the large one is there.
+
+// 500 and 8,000 elements.
+void BM_LoadPageBySize(benchmark::State& state)
+{
+    loadAgainstCreateWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPageBySize)->ArgName("panels")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// About 1,250 and 20,000 nodes.
+void BM_CascadeBySize(benchmark::State& state)
+{
+    cascadeAgainstQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeBySize)->ArgName("panels")->Arg(57)->Arg(920)->Unit(benchmark::kMillisecond);
+
 } // namespace
